Two tests in the X11 desktop suite, the click-through test and the layer restacking test, each carry their own copy of the code that reads the window stacking order. Their checks also ask the server for the order twice within one comparison. An empty window list satisfies the first restacking check, and an unlisted window counts as lying beneath the widget. Please have the stacking order read in one shared place, and make each comparison judge a single reading in which the windows concerned are really present. The scenarios that the two tests cover should stay the same.

`clickThroughReachesTheWindowBelow` defines a lambda named `stacking`, and `restackFollowsLayers` defines one named `order`. Their bodies are identical: each walks `X11Desktop::clientWindows()` and collects the ids into a `QList<quint64>`. The fact that this list runs from the bottom of the stack to the top is then explained in a comment in each test. That is one piece of knowledge kept in two places, and another test about stacking would probably copy it a third time.

The duplication also hides a weakness in how the lambdas are used. The click-through check calls `stacking()` once for each side of the `>`, and the first restacking check calls `order()` once for the index and once for the size. Each call fetches the list again, so one comparison can mix two different states of the stack. The window manager answers asynchronously, so the stack can change between the two calls while the test is polling.

The value -1 from `indexOf` is a second problem. Suppose the list is empty. Then `order().indexOf(clockId)` is -1 and `order().size() - 1` is also -1, so `QTRY_VERIFY` accepts a stack with no windows in it. The next line, which expects `calendarId` at index 0, would fail if the list were still empty, so the test would not pass as a whole. It would, however, stop waiting too early and report the wrong thing. With `endsWith(clockId)` the empty list gives false and the poll goes on.

The click-through check has a similar gap. Take a list with ids 7 and 5, where 5 is the widget and `beneath` is missing. The present line compares 1 with -1 and passes, although nothing shows that `beneath` is under the widget. In the new form `lower` is -1, so `widgetInFront` returns false. With `beneath` as 9 and a list of 9, 7 and 5, `lower` is 0 and the widget's index is 2, so both forms accept it. The earlier wait for `mapped(&beneath)` makes the missing case unlikely, but the ordering check should not depend on that.

I put the shared reading into a free function, `stackingOrder`, in the anonymous namespace next to `client`, because it needs nothing from the test class. It returns a fresh list on each call, which the polling macros need, since they evaluate their expression again on every attempt. Its comment states the bottom-to-top direction, so the click-through test no longer has to explain it. I considered returning the `ClientWindow` records themselves, but both tests only look up ids, and a list of ids allows plain `indexOf` and `endsWith` calls.

For the click-through test I keep a small local lambda, because the comparison needs two positions from the same list. It stores the result of `stackingOrder()` once and looks up both windows in it. A shared predicate taking two window ids is the obvious alternative, but the restacking test asks about the ends of the stack, not about a pair of windows, so that predicate would have one caller. In the restacking test, `endsWith` answers the question about the top with one call, and an index of 0 still answers the question about the bottom.

The last check in `restackFollowsLayers` becomes a `QTRY_COMPARE` of the index with 0. It accepts exactly the same stacks as the present `QTRY_VERIFY`, but a failure then prints the index that was found, and -1 there would show that the clock is not listed. The check on `calendarId` keeps its form and only takes its list from the shared function. The layers 5, -2 and -9 are unchanged, so the scenario is the same.

No new test is needed, since these two tests are the users of the function. What they have to pin down is that the widget lies in front of `beneath` before the first click, that the clock at layer 5 is the topmost window with the calendar at the bottom, and that the clock reaches the bottom at layer -9. The new conditions are at least as strict as the present ones for any single state of the stack. A stack that has settled with all the windows listed satisfies both forms, so the tests should pass wherever they pass now for the right reason.

@@ -102,6 +102,17 @@
             return w;
     }
     return std::nullopt;
+}
+
+/// The ids of the client windows from the bottom of the stack to the top, so the larger index is
+/// the window in front. Like client(), a snapshot: a test that compares two positions takes both
+/// from one result, and one that waits for a change calls it again on each poll.
+QList<quint64> stackingOrder()
+{
+    QList<quint64> ids;
+    for (const auto& w : X11Desktop::clientWindows())
+        ids.append(w.id);
+    return ids;
 }
 
 /// The window that has the keyboard on the server (xdotool getwindowfocus), 0 when unknown.
@@ -347,16 +358,15 @@
         beneath.orderFront();
         QTRY_VERIFY(mapped(&beneath));
         widget->orderFront();
-        const auto stacking = [] {
-            QList<quint64> ids;
-            for (const auto& w : X11Desktop::clientWindows())
-                ids.append(w.id);
-            return ids;
+        // A window missing from the list has index -1 and must not pass for the lower one.
+        const auto widgetInFront = [&] {
+            const auto ids = stackingOrder();
+            const auto lower = ids.indexOf(beneath.winId());
+            return lower >= 0 && ids.indexOf(widget->winId()) > lower;
         };
-        // The client list runs from the bottom of the stack to the top, so the larger index is the
-        // window in front. The order must be settled before the first click, or the press could go
-        // to the window meant to be beneath.
-        QTRY_VERIFY(stacking().indexOf(widget->winId()) > stacking().indexOf(beneath.winId()));
+        // The order must be settled before the first click, or the press could go to the window
+        // meant to be beneath.
+        QTRY_VERIFY(widgetInFront());
         PressRecorder presses;
         qApp->installEventFilter(&presses);
 
@@ -489,20 +499,15 @@
         const auto calendar = widgetOfKind(WidgetKind::calendar);
         clock->setNumber(QStringLiteral("layer"), 5);
         calendar->setNumber(QStringLiteral("layer"), -2);
-        const auto order = [&] {
-            QList<quint64> ids;
-            for (const auto& w : X11Desktop::clientWindows())
-                ids.append(w.id);
-            return ids;
-        };
         const quint64 clockId = panel(clock)->winId();
         const quint64 calendarId = panel(calendar)->winId();
-        // The highest layer is last in the bottom-to-top list and the lowest is first. Moving the
-        // clock from 5 to -9 later takes it beneath the calendar at -2.
-        QTRY_VERIFY(order().indexOf(clockId) == order().size() - 1);
-        QCOMPARE(order().indexOf(calendarId), 0);
+        // The highest layer is last in the bottom-to-top order and the lowest is first. An empty
+        // list ends with nothing, so it does not satisfy the first check. Moving the clock from 5
+        // to -9 later takes it beneath the calendar at -2.
+        QTRY_VERIFY(stackingOrder().endsWith(clockId));
+        QCOMPARE(stackingOrder().indexOf(calendarId), 0);
         clock->setNumber(QStringLiteral("layer"), -9);
-        QTRY_VERIFY(order().indexOf(clockId) == 0);
+        QTRY_COMPARE(stackingOrder().indexOf(clockId), 0);
     }
 
     void doubleClickOnTheBareDesktopTogglesHideAll()
